With both LOG_NEW_FILE_AT_LIMIT and LOG_CUT_HEAD set, a log file at its size limit keeps growing whenever asking for a new file gives the same name again, for example twice within one minute. In that case, drop the file's oldest part instead, so the limit still holds.

apply_size_policy picks one branch by flag alone. If LOG_NEW_FILE_AT_LIMIT is set, it calls refresh_date_name with force and is done, and cut_head sits in the else branch. So LOG_CUT_HEAD has no effect when both flags are set, even if the refresh yields the name already in current_file. Date-named files carry YYMMDD-HHMM, so a file that starts and fills within one minute gets its own name back. The refresh probably also leaves the name alone when LOG_DATE_NAMES is off. Either way, later writes go to the same oversized file.

The caller who sets both flags has already allowed the head to be dropped, so cutting is the natural fallback. I considered adding a counter to the name, but the documented name format has no room for one, and other code may rely on that format. refresh_date_name returns nothing and is declared in a shared header, so I leave its signature alone. A small local helper, start_new_file, compares current_file before and after the forced refresh and reports whether it changed. A new file still wins whenever there is one.

Take size_limit 3000, both flags, and a file named for 06:52 that reaches 3000 bytes while the clock still reads 06:52. Today the refresh produces the same name, the file keeps its 3000 bytes, and the next line adds to them. With the fallback, cut_head runs with from equal to 1000 and keeps only what follows the first line boundary after that point, so less than 2000 bytes remain. If the clock reads 06:53 instead, the name changes and the full file stays untouched, as now.

With only LOG_NEW_FILE_AT_LIMIT set, an unchanged name still means no cut, because that caller never agreed to lose lines. With only LOG_CUT_HEAD set, the cut happens as before. LogFP accepts any file name, so the fallback cuts whichever file the descriptor refers to, just as the plain cut does. A test should fix the clock, set both flags with a small limit and check that the file shrinks to whole lines under the same name. It should then advance the clock by a minute and check that a new name appears and the old file is left whole.

@@ -76,6 +76,14 @@
     if (ftruncate(fd, out) != 0) return;
 }
 
+// Asks for a new date name and tells whether the next write goes to another file. The name stays
+// the same within one minute, and when the log does not use date names.
+bool start_new_file(LogState& s) {
+    const std::string before = s.current_file;
+    refresh_date_name(s, true);
+    return s.current_file != before;
+}
+
 }  // namespace
 
 // The date part is YYMMDD. The name is rebuilt only when the day changes or force is set. The HHMM
@@ -115,15 +123,15 @@
     }
 }
 
-// Checked after each complete write. When both flags are set, a new file wins. The new name takes
-// effect for the next write, while the present file stays as it is.
+// Checked after each complete write. When both flags are set, a new file wins: the new name takes
+// effect for the next write, while the present file stays as it is. Only when the name does not
+// change is the head of the present file cut instead.
 void apply_size_policy(LogState& s, int fd) {
     if ((s.flags & (LOG_CUT_HEAD | LOG_NEW_FILE_AT_LIMIT)) == 0) return;
     struct stat st {};
     if (fstat(fd, &st) != 0 || st.st_size < s.size_limit) return;
-    if ((s.flags & LOG_NEW_FILE_AT_LIMIT) != 0) {
-        refresh_date_name(s, true);
-    } else {
+    if ((s.flags & LOG_NEW_FILE_AT_LIMIT) != 0 && start_new_file(s)) return;
+    if ((s.flags & LOG_CUT_HEAD) != 0) {
         // With the default limit of 104857600, from is 34952533. The file is cut from the first
         // line boundary after that point, and since size is at least the limit, the part kept
         // holds at least about two thirds of the limit.
